When a log file is due for rotation but its ".bak" name cannot be taken, for example because another program holds the old backup open, activation still empties the log and its lines are lost. Rotation should then keep the old log under a free numbered ".bak" name, such as "Updater.1.bak". If the log cannot be moved at all, new lines should follow the existing ones.

In the rotating branch of `OpenFile`, the code deletes an existing backup, moves the log onto the ".bak" name and opens the log with `CreateAlways`. The results of `DeleteFile` and `MoveFile` are both ignored. The move passes `false` for replacing, so it fails whenever something still occupies the target name. `CreateAlways` then truncates a log that never left its place. The cost is the whole previous log, and nothing tells the user that it is gone.

The Updater's own log can reach the same branch. `OpenUpdaterLog` first moves an existing "Updater.log" to a numbered name, again without looking at the result, and then activates a handler with a threshold of 0. If that first move fails, activation tries the ".bak" name, and a second failure empties the log.

Numbered names already exist for the Updater's log, so I reuse that scheme instead of inventing another. `NumberedLogName` has "Updater" and ".log" built in. I turn it into `NumberedName`, which takes a file name and an extension and builds each candidate with `ChangeFileExt`. For "Updater.log" and ".log" the first candidate is still "Updater.1.log" in the same folder, so the existing naming does not change. Raising `EInOutError` when the backup is blocked would be the other obvious choice, but then a stale backup would stop logging altogether, which is worse than an extra file. I also don't want to retry the move over higher and higher numbers: if the log itself is locked, every move fails and the loop never ends. One attempt at ".bak" and one at the first free number is enough. If both fail, the log is opened with `Append`, which preserves its content at the price of a file that keeps growing.

Take "Updater.log" holding 200 lines, a threshold of 0 and an "Updater.bak" that cannot be deleted. Today the move fails and the log is reopened with 0 lines, so the 200 lines are gone. With the change they end up in "Updater.1.bak" and the log starts empty. If that move fails too, the next message becomes line 201. When "Updater.bak" can be deleted, the first move succeeds and no numbered file appears. When there is no log yet, `moved` stays true and the file is created as before.

Numbered backups are not cleaned up, but they only arise when the ".bak" name is blocked, so I accept that. The comments that promise a single generation and an empty new log need adjusting. A test can block the name portably by creating a folder called "Updater.bak": `FileExists` is false for a folder, and the move fails because its target exists. The test should check that the old lines are in "Updater.1.bak" and that the log holds only new ones. A second test, with a file system whose moves always fail, should find the old lines still at the start of the log.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines to a file, rotating it by size when the handler is activated, and sets up the
  * Updater's own log. Activation opens the file: it appends while the file is below the megabyte
- * threshold, and otherwise moves it to the ".bak" name and starts afresh. Deactivation closes the
- * file, and Notify writes only while a file is open.
+ * threshold, and otherwise moves it to the ".bak" name, or to a numbered one when that is blocked,
+ * and starts afresh. A log that cannot be moved at all is appended to. Deactivation closes the file,
+ * and Notify writes only while a file is open.
  */
 #include "LoggerHandlersUnit.h"
 
@@ -22,10 +23,12 @@
     return static_cast<int64_t>(entry.Size / 1024 / 1024);
 }
 
-std::string NumberedLogName(const std::string& backupDir) {
+// The file name with its extension replaced by a number and the given extension: "Updater.log" and
+// ".bak" give "Updater.1.bak".
+std::string NumberedName(const std::string& fileName, const std::string& extension) {
     // Counts up from 1 to the first number whose file does not exist yet.
     for (int n = 1;; ++n) {
-        std::string candidate = backupDir + "\\Updater." + std::to_string(n) + ".log";
+        std::string candidate = ChangeFileExt(fileName, "." + std::to_string(n) + extension);
         if (!plat::Files().FileExists(candidate)) {
             return candidate;
         }
@@ -68,16 +71,19 @@
     if (FileSizeInMegabytes(_fileName) < _maxFileLogSize) {
         file = files.Open(_fileName, plat::OpenMode::Append);
     } else {
-        // Rotation keeps one generation: an older ".bak" is deleted so the current log can be
-        // moved onto its name.
+        // Rotation normally keeps one generation: an older ".bak" is deleted so the current log can
+        // be moved onto its name. When that name stays blocked, a free numbered one is used.
         std::string backupName = ChangeFileExt(_fileName, ".bak");
         if (files.FileExists(backupName)) {
             files.DeleteFile(backupName);
         }
+        bool moved = true;
         if (files.FileExists(_fileName)) {
-            files.MoveFile(_fileName, backupName, false);
+            moved = files.MoveFile(_fileName, backupName, false) ||
+                    files.MoveFile(_fileName, NumberedName(_fileName, ".bak"), false);
         }
-        file = files.Open(_fileName, plat::OpenMode::CreateAlways);
+        // A log that is still in place must not be truncated, so it is continued instead.
+        file = files.Open(_fileName, moved ? plat::OpenMode::CreateAlways : plat::OpenMode::Append);
     }
     if (!file) {
         throw EInOutError("Cannot open log file " + _fileName + ": " +
@@ -117,9 +123,10 @@
     }
     std::string logName = backupDir + "\\Updater.log";
     if (files.FileExists(logName)) {
-        files.MoveFile(logName, NumberedLogName(backupDir), false);
+        files.MoveFile(logName, NumberedName(logName, ".log"), false);
     }
-    // With a threshold of 0, activation always rotates, so the new log starts empty.
+    // With a threshold of 0, activation always rotates, so the new log starts empty unless an old one
+    // cannot be moved away.
     auto handler = std::make_unique<TFileLoggerHandler>(logFinest, logName, 0);
     handler->SetActive(true);
     return handler;
